The tests for 撤销 and 重做 on the main window barely go past a single step. They do not show that steps of two officers are taken back last first, that a confirmation after an undo discards what could be redone, or that the saved state decides whether the document counts as modified. The reload and the conversion of all officers are tested on histories too small to prove much, and the pending-edit questions are not tied to the history. Please cover these cases, because a wrong step silently loses a player's work.

The fixture loads two officers, 張飛 in slot 0 and 關羽 in slot 1, and adds only `Wuli()` and `Confirm()` to the helpers it inherits. That is enough to confirm one value, but a history is a sequence. `EditHistory` keeps a deque of steps, a count `done_` of those in effect, and an optional `saved_` position. With a single step, most mistakes in handling these members stay hidden, because the newest step and the oldest step are the same one.

The reload check shows the same limitation. It triggers `R1` and then expects `undo` and `redo` to be disabled, but nothing directly before the reload creates an undone step. The expectation on `redo` may therefore hold simply because there is nothing to redo. For the check to mean something, both actions must be enabled right before the reload, and the test should assert that they are.

The conversion test has a similar gap. It is called `AllOfficersConversionIsOneStep`, yet it begins by preparing only record 1 with a Japanese surname. If the conversion recorded one step per officer, one converted officer would still give exactly one step. The smallest case that separates the two behaviours is two officers converted by the same click, followed by a single undo.

The test for picking another officer checks the stored 武力 after each answer except the refused confirmation, but not what the answers leave in the history. A refused confirmation that nevertheless recorded a step would pass, and so would a stored confirmation that could not be undone. Since `PanelSession::Confirm` promises all or nothing, the history should be empty after the refusal and hold one step after the accepted answer.

I start with the fixture. `UndoAction()` and `RedoAction()` look up the menu actions, `ConfirmWuli` picks a slot, types a value and presses the button, and `ExpectWuli` compares both the document's record and column 3 of the list row. Checking the table and the list together matters, because a step that restores the table without refreshing the row is still wrong for the player. The slot goes into the failure message, since a failure inside a helper does not name its caller.

`ConfirmNumber` in the shared controls header already types a number and presses the button, but it works on whichever officer is current. A test with two officers has to state the slot each time, so a small fixture method that calls `Choose` first reads better. It also reuses `Wuli()` and `Confirm()`, and no shared header has to change for it.

The main sequence confirms 99 for slot 0 and 98 for slot 1, whose values at load are 81 and 71. One undo must give 99 and 71, with the undo caption naming 650 张飞 and the redo caption naming 651 关羽. A second undo must give 81 and 71 and an unmodified window. Redo then has to go forward in the original order, first to 99 and 71, then to 98 for slot 1. A history that took the steps in the wrong order would fail at the first of these stops.

During that sequence the second undo changes slot 0, although slot 1 was the officer picked last. I deliberately assert nothing about the panel at that point. Whether the window stays with the picked officer or moves to the changed one is a design decision that I would have to check first, and the test should not settle it by accident. The record and the list row are unambiguous in either case.

The saved state deserves its own test, because `MarkSaved` and `AtSavedState` only become interesting once a save falls between steps. After confirming 99 and saving, the document is unmodified. An undo gives 81 and a modified document, and a redo makes it unmodified again. This also confirms that a save leaves the history usable, as the document's header promises.

The subtle case comes next. With 99 on disk, I undo to 81 and confirm 98. The step to 99 is gone, so redo must be disabled. Undoing again gives 81, and the document must still be modified, because the file holds 99. If `saved_` kept its old number, it would equal the position after confirming 98, and the document would then claim to match a file that holds another value. This is why `saved_` is optional, and I want an assertion both at 98 and at 81.

For this test I call `Save()` on the document and read `IsModified()`, rather than going through a menu action and the window title. The rule belongs to the document, and saving from the menu could involve questions that have nothing to do with the history. Undo and redo still go through the real menu actions, so the path the player uses stays covered. The file lies in the fixture's temporary folder, so the backup copies made by the save disappear with it.

For the conversion I put the same Japanese surname into slots 0 and 1, take a copy of the whole table, and click `Button2`. The caption should give the count as 2. One undo must restore a table equal to the copy, and one redo must give back the converted table. Comparing whole `OfficerTable` values is stricter than comparing surnames, since it also catches an undo or redo that leaves another field different. I first assert that both surnames changed, so that the equality checks cannot pass on a conversion that did nothing. I do not spell out the converted bytes, because they are a matter for the conversion's own tests.

In the pending-edit test I add the history to the existing answers. After the cancelled pick and the refused 70000, `CanUndo()` must be false. I ask the document here and not the menu action, because the panel still holds an unconfirmed edit and the question is only whether a step was recorded. After the accepted 5, the undo caption names 650 张飞. At the end the caption is still the same, so the discarded 6 left no step, and a single undo returns slot 0 to 81 and empties the undo side.

For the reload I confirm 98 for slot 1 and undo it, which leaves the earlier confirmation to undo and this one to redo. After `R1` the existing expectations apply to both directions, and slot 0 must be back at 81 from the file. All existing checks stay as they are, and no program code changes. The new expectations follow from the contracts in the headers and from captions already asserted, although the exact caption for two converted officers is inferred from the one-officer form.

@@ -26,6 +26,21 @@
   }
   QLineEdit* Wuli() { return Find<QLineEdit>(Window(), "Edit_Wuli"); }
   void Confirm() { Find<QPushButton>(Window(), "Btn_MConfirm")->click(); }
+  QAction* UndoAction() { return Action(Window(), "Menu_Undo"); }
+  QAction* RedoAction() { return Action(Window(), "Menu_Redo"); }
+
+  // Picks the officer, types the value as 武力 and presses 确认修改.
+  void ConfirmWuli(int slot, const char* value) {
+    Choose(slot);
+    Wuli()->setText(QString::fromLatin1(value));
+    Confirm();
+  }
+
+  // 武力 as the table holds it and as the list's row shows it.
+  void ExpectWuli(int slot, int value) {
+    EXPECT_EQ(Window().Document().Record(slot).Wuli, value) << "slot " << slot;
+    EXPECT_EQ(Row(slot)->text(3), QString::number(value)) << "slot " << slot;
+  }
 };
 
 TEST_F(HistoryWindowTest, UndoAndRedoTakeBackAConfirmationWithItsTitleAndCaptions) {
@@ -58,10 +73,68 @@
 
   EXPECT_EQ(Action(w, "Menu_Redo")->shortcuts().size(), 2);  // Ctrl+Y and Ctrl+Shift+Z
 
-  // A reload (不保存, the harness's answer) starts a new history.
+  // A reload (不保存, the harness's answer) starts a new history, also when
+  // there was a step to take back and one to take again.
+  ConfirmWuli(1, "98");
+  undo->trigger();
+  EXPECT_TRUE(undo->isEnabled());
+  EXPECT_TRUE(redo->isEnabled());
   Action(w, "R1")->trigger();
+  ExpectWuli(0, 81);
   EXPECT_FALSE(undo->isEnabled());
   EXPECT_FALSE(redo->isEnabled());
+}
+
+TEST_F(HistoryWindowTest, StepsOfTwoOfficersAreTakenBackLastFirst) {
+  TForm_Main& w = Window();
+  ConfirmWuli(0, "99");
+  ConfirmWuli(1, "98");
+  EXPECT_EQ(UndoAction()->text(), QStringLiteral("撤销(&U) 确认修改 651 关羽"));
+
+  // One step back: the second officer's alone.
+  UndoAction()->trigger();
+  ExpectWuli(0, 99);
+  ExpectWuli(1, 71);
+  EXPECT_TRUE(w.isWindowModified());
+  EXPECT_EQ(UndoAction()->text(), QStringLiteral("撤销(&U) 确认修改 650 张飞"));
+  EXPECT_EQ(RedoAction()->text(), QStringLiteral("重做(&R) 确认修改 651 关羽"));
+
+  // Then the first officer's, though the second was picked last.
+  UndoAction()->trigger();
+  ExpectWuli(0, 81);
+  ExpectWuli(1, 71);
+  EXPECT_FALSE(w.isWindowModified());
+  EXPECT_FALSE(UndoAction()->isEnabled());
+
+  // Forward again in the order they were made.
+  EXPECT_EQ(RedoAction()->text(), QStringLiteral("重做(&R) 确认修改 650 张飞"));
+  RedoAction()->trigger();
+  ExpectWuli(0, 99);
+  ExpectWuli(1, 71);
+  RedoAction()->trigger();
+  ExpectWuli(1, 98);
+  EXPECT_FALSE(RedoAction()->isEnabled());
+}
+
+TEST_F(HistoryWindowTest, AnotherStepAfterUndoLosesTheRedoAndTheSavedState) {
+  OfficerDocument& document = Window().Document();
+  ConfirmWuli(0, "99");
+  document.Save();
+  EXPECT_FALSE(document.IsModified());
+  UndoAction()->trigger();  // a save keeps the history
+  ExpectWuli(0, 81);
+  EXPECT_TRUE(document.IsModified());
+  RedoAction()->trigger();
+  EXPECT_FALSE(document.IsModified());
+
+  // The file holds 99; once 98 takes that step's place, no step leads there.
+  UndoAction()->trigger();
+  ConfirmWuli(0, "98");
+  EXPECT_FALSE(RedoAction()->isEnabled());
+  EXPECT_TRUE(document.IsModified());
+  UndoAction()->trigger();
+  ExpectWuli(0, 81);
+  EXPECT_TRUE(document.IsModified());
 }
 
 TEST_F(HistoryWindowTest, AllOfficersConversionIsOneStep) {
@@ -75,6 +148,26 @@
   EXPECT_EQ(w.Document().Record(1).Xing.Text(), "\x8A\xD6");
 }
 
+TEST_F(HistoryWindowTest, ConvertingTwoOfficersIsStillOneStep) {
+  TForm_Main& w = Window();
+  for (const int slot : {0, 1}) {
+    OfficerRecord japanese = w.Document().Record(slot);
+    japanese.Xing.Write("\x8A\xD6");  // 関 in Shift-JIS
+    w.Document().ReplaceRecord(slot, japanese);
+  }
+  const OfficerTable before = w.Document().Table();
+  Find<QPushButton>(w, "Button2")->click();
+  const OfficerTable converted = w.Document().Table();
+  EXPECT_NE(converted[0].Xing.Text(), before[0].Xing.Text());
+  EXPECT_NE(converted[1].Xing.Text(), before[1].Xing.Text());
+  EXPECT_EQ(UndoAction()->text(), QStringLiteral("撤销(&U) 所有武将日文-->中文（2 名）"));
+
+  UndoAction()->trigger();
+  EXPECT_TRUE(w.Document().Table() == before);
+  RedoAction()->trigger();
+  EXPECT_TRUE(w.Document().Table() == converted);
+}
+
 TEST_F(HistoryWindowTest, PickingAnotherOfficerWithPendingEditsAsksFirst) {
   TForm_Main& w = Window();
   Choose(0);
@@ -103,11 +196,13 @@
   EXPECT_EQ(OfficerList(w)->currentItem(), Row(0));
   ASSERT_EQ(harness.messages.size(), 1u);
   EXPECT_EQ(harness.messages[0].text, QStringLiteral("武力：70000 超出范围 0–65535."));
+  EXPECT_FALSE(w.Document().CanUndo());  // no step so far
 
   // 确认修改: stored, then the other officer.
   Wuli()->setText(QStringLiteral("5"));
   Choose(1);
   EXPECT_EQ(w.Document().Record(0).Wuli, 5);
+  EXPECT_EQ(UndoAction()->text(), QStringLiteral("撤销(&U) 确认修改 650 张飞"));
   EXPECT_EQ(w.Session().CurrentSlot(), 1);
   EXPECT_EQ(Wuli()->text(), QStringLiteral("71"));
 
@@ -123,6 +218,12 @@
   const std::size_t asked = offered.size();
   Choose(1);
   EXPECT_EQ(offered.size(), asked);
+
+  // The history holds the stored confirmation alone, not the dropped edit.
+  EXPECT_EQ(UndoAction()->text(), QStringLiteral("撤销(&U) 确认修改 650 张飞"));
+  UndoAction()->trigger();
+  ExpectWuli(0, 81);
+  EXPECT_FALSE(UndoAction()->isEnabled());
 }
 
 TEST_F(HistoryWindowTest, TheKeyboardReachesTheListThePanelAndThePortrait) {
